The calibration tests barely check flat means that are computed beforehand for a series of exposures. The known answers only use the call that sums the flat itself, and the random comparison only passes genuine means, so it would pass even if they were ignored. Please check the computed means against worked values, and show that given means are really applied, that a fixed factor takes precedence over them, and that means in the wrong number are ignored. Progress should be checked with given means too. A mistake here would silently spoil a whole series.

There are two forms of darkFlatCorrect. One sums the flat itself, and the other takes a vector of means that flatMeans has computed beforehand, so that one flat can serve many exposures without being summed again. The declaration promises three things about the second form: it gives the same result, it reports the same progress, and it ignores means of the wrong count and computes them anew. The tests should hold it to all three.

At present the known-answer loop makes a single call per case, without a means argument. It compares r.code, r.clamped and every plane of img, which is thorough, but only for the form that sums the flat. The worked answers therefore say nothing about the form meant for a series.

The random comparison does have a given switch, and with it set to true the call receives flatMeans(flat). Those are exactly the values that the other form computes for itself. If the implementation dropped the argument and summed the flat again, the result would be identical and the test would still pass. If flatMeans returned something wrong, the failure would appear only as a sample mismatch, with no hint that the means are at fault.

I want to treat the source of the means as one more dimension of these tests. There are three sources: the call sums the flat, the caller gives the genuine means, or the caller gives a vector whose count does not fit. All three must lead to the same answer. A small enum, an array of its values and one helper that makes the matching call keep this in one place, and both existing loops can use it.

For the wrong count I take the size of the genuine vector plus one and fill every entry with 1.0f. The value matters as much as the count. If I only appended one entry to the genuine means, an implementation that read the leading entries without checking the size would still be right by accident. With 1.0f everywhere, that mistake produces values close to zero in the cases whose factor comes from the flat.

Some known-answer cases have no flat, so the helper cannot call flatMeans there. It uses an empty vector for the given source and a single 1.0f for the wrong count. Without a flat there is no division for a mean to enter, so the expected values stand. The cases that expect a code other than 0 also go through all three sources, and they must leave the image unchanged each time.

Calibration works in place, so three calls cannot share one image. The loop already builds img and marks its overlay with 0x1234, so I keep img as the source and let each call work on img.clone(). The clone carries the overlay along, which means the marker check applies to all three calls. Rebuilding the image and both frames for each source would also work, but it repeats work for no extra coverage.

The table also needs cases in which the automatic factor meets an RGB image. In the first, the RGB flat holds 0 in columns 0 to 4 and 4000, 8000 or 12000 in the rest, depending on the layer. Its layer means are therefore 2000, 4000 and 6000. For layer 1 the image value 2000 becomes 4000 / 8000 × 2000 = 1000 where the flat is nonzero and stays 2000 where it is zero. If layer 1 took the mean of layer 0 by mistake, the same pixel would give 500.

The second new case uses a grey flat with 0 and 8000, whose mean is 4000, for all three layers. The ratio is again one half, so both cases share the same expected pixels. These ratios are exact in float, so truncation toward zero cannot shift an answer by one. Here the genuine vector has one entry although the image has three layers, which is the situation where a count check could easily compare against the wrong image.

Agreement between the sources still does not prove that given means are used, because recomputing them always agrees. For that I need means that differ from the flat's own. With a flat of 5000 everywhere and an image of 1000, the means 5000, 10000 and 2500 must give 1000, 2000 and 500. An implementation that summed the flat again would give 1000 in all three layers, so this separates the two behaviours. No caller should pass such means in earnest, but it is the most direct way to observe the argument.

The same small table can settle precedence and the count rule. With a fixed factor of 10000 the result must be 10000 / 5000 × 1000 = 2000 in every layer, whatever the means say. With no means, with a single 1.0f or with four of them, the flat's own mean of 5000 must apply and the image stays at 1000. Using the single 1.0f would give 0.0002 × 1000, which truncates to 0, so the failure could not be missed.

flatMeans deserves worked values of its own, because its rounding rule is unusual: each row sum is divided by the width as an integer, and only the last division is made in float. A row of nine 5s and one 14 sums to 59 and must count as 5, not 5.9. Rows that hold their own index y add up to 45 over ten rows and must give 4.5, not 4. Together with flat5000 these make one RGB flat with the means 5000, 5 and 4.5. A grey flat must give one entry, and an image without samples must give an empty vector.

In the random comparison the reference already computes the mean of each layer, but keeps it only when the applied factor is 0. I store it in wantMeans in any case and choose factor[q] from it. Then flatMeans(flat) can be compared with wantMeans inside the loop over threads and instruction-set levels. Exact equality is right here, since the reference makes the same final float division and its totals are small enough to convert to float exactly. The given switch becomes the source of the means, and the trace names it.

For progress, the form with given means should report the same job: the title "Dunkelstrom/Flatfield", a total of 90 for 20 × 30 RGB, and one finish. I use a fresh recorder and a fresh Progress, so that the counts of the first call cannot hide a missing finish in the second. A flat is included this time, because otherwise the means would have nothing to do. None of this touches the library; it only pins down what its declarations already promise.

@@ -52,6 +52,28 @@
     p.darkDivisor = d;
     p.offset = a;
     return p;
+}
+
+// Where a call gets the flat's means from: it sums the flat itself, it is given the result of
+// flatMeans, or it is given a number of means that does not fit the flat and must be ignored.
+enum class MeansSource { Summed, Given, WrongCount };
+constexpr MeansSource kMeansSources[] = {MeansSource::Summed, MeansSource::Given,
+                                         MeansSource::WrongCount};
+
+const char* describe(MeansSource from) {
+    return from == MeansSource::Summed
+               ? "means summed by the call"
+               : (from == MeansSource::Given ? "means given" : "means given in a wrong count");
+}
+
+// darkFlatCorrect with the means from the given source. The wrong count is one too many, all 1, so
+// that using any of them would show in the samples.
+CalibrationOutcome correctWith(MeansSource from, Image& img, const Image* dark, const Image* flat,
+                               const CalibrationParams& prm) {
+    if (from == MeansSource::Summed) return darkFlatCorrect(img, dark, flat, prm);
+    std::vector<float> means = flat ? flatMeans(*flat) : std::vector<float>();
+    if (from == MeansSource::WrongCount) means.assign(means.size() + 1, 1.0f);
+    return darkFlatCorrect(img, dark, flat, prm, means);
 }
 
 } // namespace
@@ -84,6 +106,12 @@
          constant(1000), grey100,
          Frame{BW_IMAGE, [](int, int x, int) { return x < 5 ? 0 : 5000; }},
          params(10000, 1, 5), 0, [](int, int x, int) { return x < 5 ? 905 : 1805; }},
+        {"each RGB flat layer by its own mean, zero pixels counted in it", RGB_IMAGE, rgb, {},
+         Frame{RGB_IMAGE, [](int p, int x, int) { return x < 5 ? 0 : 4000 * (p + 1); }},
+         params(0, 1, 0), 0, [](int p, int x, int) { return (p + 1) * (x < 5 ? 1000 : 500); }},
+        {"the mean of a grey flat serves every RGB layer", RGB_IMAGE, rgb, {},
+         Frame{BW_IMAGE, [](int, int x, int) { return x < 5 ? 0 : 8000; }},
+         params(0, 1, 0), 0, [](int p, int x, int) { return (p + 1) * (x < 5 ? 1000 : 500); }},
         {"2-layer dark on RGB", RGB_IMAGE, rgb, twoLayers, {}, params(0, 1, 0), 1, nullptr},
         {"dark of another size", BW_IMAGE, rgb, Frame{BW_IMAGE, constant(100), 11}, {},
          params(0, 1, 0), 2, nullptr},
@@ -119,16 +147,21 @@
         if (c.flat)
             makeImage(flat, c.flat->width, 10, c.flat->type, c.flat->fill, false,
                       c.flat->userLayers);
-        const CalibrationOutcome r =
-            darkFlatCorrect(img, c.dark ? &dark : nullptr, c.flat ? &flat : nullptr, c.params);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.clamped, c.clamped);
         const PixelFn& colour = c.expected ? c.expected : c.image;
-        EXPECT_EQ(mismatch(img,
-                           [&](int p, int x, int y) {
-                               return p == img.overlayPlane() ? 0x1234 : colour(p, x, y);
-                           }),
-                  "");
+        // Every source of the flat's means must give the same answer, each on its own copy.
+        for (const MeansSource from : kMeansSources) {
+            SCOPED_TRACE(describe(from));
+            Image got = img.clone();
+            const CalibrationOutcome r = correctWith(from, got, c.dark ? &dark : nullptr,
+                                                     c.flat ? &flat : nullptr, c.params);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.clamped, c.clamped);
+            EXPECT_EQ(mismatch(got,
+                               [&](int p, int x, int y) {
+                                   return p == got.overlayPlane() ? 0x1234 : colour(p, x, y);
+                               }),
+                      "");
+        }
         // Every nonzero code has a message, and code 0 has none.
         EXPECT_EQ(calibrationMessage(c.code).empty(), c.code == 0);
     }
@@ -156,6 +189,60 @@
     // progress is finished exactly once.
     EXPECT_EQ(progress.total(), 90);
     EXPECT_EQ(rec.finishes, 1);
+
+    // With the means given, the same job is reported.
+    Image flat;
+    makeImage(flat, 20, 30, RGB_IMAGE, constant(5));
+    ProgressRecorder givenRec;
+    Progress givenProgress(&givenRec);
+    darkFlatCorrect(img, &dark, &flat, {}, flatMeans(flat), givenProgress);
+    EXPECT_EQ(givenRec.title(), "Dunkelstrom/Flatfield");
+    EXPECT_EQ(givenProgress.total(), 90);
+    EXPECT_EQ(givenRec.finishes, 1);
+}
+
+// Layer 0 is flat5000. In layer 1 every row sums to 9 × 5 + 14 = 59, which the integer division by
+// the width makes 5. In layer 2 the row means 0 … 9 sum to 45, and the last division, in float,
+// gives 4.5.
+TEST(Calibration, FlatMeansKnownAnswers) {
+    Image flat, grey;
+    makeImage(flat, 10, 10, RGB_IMAGE, [](int p, int x, int y) {
+        return p == 0 ? flat5000(p, x, y) : (p == 1 ? (x == 9 ? 14 : 5) : y);
+    });
+    EXPECT_EQ(flatMeans(flat), (std::vector<float>{5000.0f, 5.0f, 4.5f}));
+    makeImage(grey, 10, 10, BW_IMAGE, constant(100));
+    EXPECT_EQ(flatMeans(grey), std::vector<float>{100.0f});
+    EXPECT_TRUE(flatMeans(Image()).empty());
+}
+
+// The flat holds 5000 everywhere, so a sample of 1000 becomes mean × 1000/5000. Means that differ
+// from the flat's own show whether the given ones are applied.
+TEST(Calibration, GivenMeansReplaceTheFlatsOwn) {
+    struct MeansCase {
+        const char* what;
+        float factor; // 0: the means apply
+        std::vector<float> means;
+        PixelFn expected;
+    };
+    const std::vector<MeansCase> cases = {
+        {"one mean per layer", 0.0f, {5000.0f, 10000.0f, 2500.0f}, perPlane({1000, 2000, 500})},
+        {"a fixed factor wins", 10000.0f, {5000.0f, 10000.0f, 2500.0f}, constant(2000)},
+        {"no means: the flat is summed", 0.0f, {}, constant(1000)},
+        {"one mean for three layers is ignored", 0.0f, {1.0f}, constant(1000)},
+        {"four means are ignored", 0.0f, {1.0f, 1.0f, 1.0f, 1.0f}, constant(1000)},
+    };
+    Image flat;
+    makeImage(flat, 10, 10, RGB_IMAGE, constant(5000));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Image img;
+        makeImage(img, 10, 10, RGB_IMAGE, constant(1000));
+        const CalibrationOutcome r =
+            darkFlatCorrect(img, nullptr, &flat, params(c.factor, 1, 0), c.means);
+        EXPECT_EQ(r.code, 0);
+        EXPECT_EQ(r.clamped, 0);
+        EXPECT_EQ(mismatch(img, c.expected), "");
+    }
 }
 
 // Every sample of random frames against a plain float loop written here, at every instruction
@@ -175,6 +262,7 @@
     for (const CalibrationParams& prm : {params(0, 1.7f, -321), params(12345.6f, 0.3f, 40)}) {
         // The reference: flat means in 64-bit integers, then the formula in float.
         float factor[3];
+        std::vector<float> wantMeans;
         // The mean of each layer is computed the same way as in flat5000: each row's sum is
         // divided by w with integer truncation, and the sum of those row means is divided by h in
         // float.
@@ -185,9 +273,8 @@
                 for (int x = 0; x < w; ++x) sum += flat.row(q, y)[x];
                 total += sum / w;
             }
-            factor[q] = prm.appliedFlatFactor() != 0
-                            ? prm.appliedFlatFactor()
-                            : static_cast<float>(total) / static_cast<float>(h);
+            wantMeans.push_back(static_cast<float>(total) / static_cast<float>(h));
+            factor[q] = prm.appliedFlatFactor() != 0 ? prm.appliedFlatFactor() : wantMeans.back();
         }
         Image want = src.clone();
         long long wantClamped = 0;
@@ -208,18 +295,17 @@
         // Guarantees that the chosen parameters really produce clamped samples, so the count is
         // tested against a nonzero value.
         ASSERT_GT(wantClamped, 0);
-        // Every combination of thread count, computed or given means, and SIMD level runs on a
-        // fresh clone of src and must match want sample for sample.
+        // Every combination of thread count, source of the means and SIMD level runs on a fresh
+        // clone of src and must match want sample for sample; flatMeans must match the reference.
         for (int threads : {1, 3})
-            for (bool given : {false, true})
+            for (const MeansSource from : kMeansSources)
                 forEachSimdLevel([&](int level) {
                     SCOPED_TRACE(testing::Message() << "level " << level << ", threads " << threads
-                                                    << ", means given " << given);
+                                                    << ", " << describe(from));
                     ScopedThreadCount tc(threads);
+                    EXPECT_EQ(flatMeans(flat), wantMeans);
                     Image img = src.clone();
-                    const CalibrationOutcome r =
-                        given ? darkFlatCorrect(img, &dark, &flat, prm, flatMeans(flat))
-                              : darkFlatCorrect(img, &dark, &flat, prm);
+                    const CalibrationOutcome r = correctWith(from, img, &dark, &flat, prm);
                     EXPECT_EQ(r.code, 0);
                     EXPECT_EQ(r.clamped, wantClamped);
                     EXPECT_EQ(firstDifference(img, want), "");
